The nullable flag on result columns is wrong in both directions. When a query selects from a view that contains an outer join, a column declared NOT NULL in its base table is reported as never NULL, although the join can produce NULL for it. Conversely, a plain query of one table is reported as nullable merely because a comma, a subquery or a keyword inside a literal follows its FROM clause, or because FROM stands on its own line. Please make the flag reflect where the rows come from. Simple one-table views must keep reporting NOT NULL.

The value at stake is `info.nullable`, which `columns` sets for a result column that has a table and an origin name. The declared NOT NULL of the origin column comes from `mRequired`. It is believed only if `singleTable(statement->sql)` says that the statement reads one table without a join. The comment beside that line gives the reason: a column reached through an outer join may be NULL even though its declaration forbids it, and SQLite does not report this.

The weakness is in how `singleTable` decides. It upper-cases the statement text and requires exactly one " FROM " with a space on each side. It then rejects " JOIN " and " UNION " anywhere, and any comma from FROM onward. This examines only the text the client sent, and examines it as raw characters.

The first consequence is a false promise. SQLite traces a view's column back to the base table, so `sqlite3_column_table_name` and `sqlite3_column_origin_name` name the base column. The statement text, however, names only the view, and a join inside the view's definition never appears in it. `singleTable` therefore accepts the statement, and the base table's NOT NULL is passed on as if the join did not exist.

Take a view `v` defined as `CREATE VIEW v AS SELECT o.id, c.name FROM orders o LEFT JOIN customers c ON c.id = o.customer`, with `customers.name` declared NOT NULL. For `SELECT name FROM v`, the present check finds one " FROM ", no " JOIN " and no comma, so it returns true and `nullable` becomes false. An order without a customer still yields a NULL name. With the new check, the definition of `v` is examined as well, its JOIN is found, and `nullable` becomes true.

The second consequence is the opposite error. `SELECT id FROM orders ORDER BY name, id` reads one table, but the comma in ORDER BY makes `singleTable` return false, so a NOT NULL `id` is reported as nullable. The same happens with `WHERE id IN (1, 2)`, with a literal such as `'a, b'`, and with a subquery in WHERE, because that brings a second " FROM ". A line break directly before FROM also defeats the search. In the new version the comma follows ORDER, which ends the FROM clause, so the check returns true and `nullable` is false.

I treat these as one defect, because the view fix depends on the better reading of the text. Once view definitions go through the same function, a view written over several lines, or one with a comma in its WHERE, would fail the old character search. A simple one-table view that correctly reports NOT NULL today could then become nullable. That would replace one wrong answer with another.

To find the views, I use what the authorizer already records. Each `TableAccess` carries `via`, the view or trigger responsible for the read, and SQLite passes the innermost one. If `v` reads a second view `w`, the reads of `w` carry `v` and the reads of the base tables carry `w`. Every view in the chain therefore appears in `statement.access`, and checking each distinct `via` once covers nesting without any recursion.

A simpler rule would distrust any statement whose access list has a non-empty `via`. I reject it because it would mark the columns of every view as nullable, including views that only select from one table. Looking up the stored definition in `main.sqlite_master` keeps the correct answers. The lookup ignores case, because a statement may spell the view's name differently from its definition. If no definition is found, the empty text has no FROM, so the check returns false and the column stays nullable, which is the safe answer.

For the text itself, I split the SQL into upper-cased words, parentheses and commas, and pass over string literals, quoted names and comments. A parameter such as `@from` stays a single word including its sign, so it cannot be mistaken for the keyword. This is not a full parser, but the question only concerns the FROM clause, and these tokens are enough to answer it.

The check then tracks whether it is before, inside or after the outermost FROM clause. Up to the end of that clause, a JOIN, a UNION or a FROM inside parentheses means the rows or values may come from elsewhere, so the answer is false. A scalar subquery in the select list is one example: it can yield NULL when it finds no row, even if its own column is declared NOT NULL. A comma inside the clause is still a join. The clause ends at WHERE, GROUP, HAVING, ORDER or LIMIT, which SQLite reserves, so an unquoted alias cannot end it too early.

After the clause, anything in parentheses is ignored, since a subquery in WHERE filters rows but adds no table to them. A UNION or a second FROM outside parentheses still returns false, because another SELECT then follows. Some harmless statements remain nullable, for instance one with IS DISTINCT FROM in its WHERE outside parentheses. They already are today, and I prefer that to trusting a declaration wrongly.

The answer belongs to the statement and not to a column, and it may now read the schema. I therefore compute it once before the loop, and only when the statement has result columns. The lookup prepares its own small statement while no client statement is being collected. The authorizer allows that, and the lookup leaves the recorded access untouched. If the lookup fails, it does not throw, and the column is reported as nullable.

Nothing changes in the interface, in the cached NOT NULL lookups or in the types of the columns. The comments that describe the origin and the trust in it need updating, because a table and origin also exist for a column that comes through a view. I should still check whether any caller relies on `nullable` being true for sorted queries, though that seems unlikely, since the flag is meant to describe the data.

Tests should pin down both directions. A NOT NULL column must be nullable through a view with a LEFT JOIN, and through a second view that selects from that one. It must stay not nullable through a view of one table, including when the query spells the view's name in another case. Direct queries with ORDER BY on two columns, with an IN list, with a subquery in WHERE, with `' JOIN '` in a literal and with FROM on its own line should report not nullable. A comma join, an explicit join and a UNION should still report nullable.

@@ -6,7 +6,8 @@
  * pointer again on every path. acquire hands out an idle cached entry marked busy, or a one-off
  * copy when that entry is busy; release resets it and either marks it idle or finalizes the copy.
  * columns types the result columns once per statement, sharing declared-type and NOT NULL lookups
- * across statements.
+ * across statements; a NOT NULL is trusted only where the statement, and every view it reads,
+ * takes its rows from one table.
  */
 #include "statementcache.h"
 
@@ -18,6 +19,8 @@
 // The origin of a result column (its table and column) names its declared NOT NULL.
 #define SQLITE_ENABLE_COLUMN_METADATA
 #include <sqlite3.h>
+
+#include <QStringList>
 
 #include <utility>
 
@@ -140,7 +143,8 @@
     // an entry.
     if (!first || !database || qstrcmp(database, "main") != 0)
         return SQLITE_OK; // temporary tables belong to the connection
-    // Duplicates are skipped, so a table read twice the same way appears once.
+    // Duplicates are skipped, so a table read twice the same way appears once. via is the innermost
+    // view, so nested views are all named; columns() looks them up before it trusts a NOT NULL.
     const TableAccess access{QLatin1String(permission), QString::fromUtf8(first),
                              via ? QString::fromUtf8(via) : QString()};
     if (!self->mCollecting->contains(access))
@@ -255,18 +259,116 @@
 
 namespace {
 
-// Whether a statement reads one table without a join, so a column's NOT NULL holds in it.
+// The unquoted words (upper case), parentheses and commas of an SQL text. Literals, quoted names
+// and comments are passed over, so nothing inside them is taken for a keyword.
+QList<QByteArray> clauseTokens(const QByteArray &sql)
+{
+    const QByteArray upper = sql.toUpper();
+    const qsizetype size = upper.size();
+    // The offset just past the closing text, or the end of the SQL when it is missing.
+    auto skipPast = [&upper, size](const char *closing, qsizetype from) -> qsizetype {
+        const qsizetype at = upper.indexOf(closing, from);
+        return at < 0 ? size : at + qsizetype(qstrlen(closing));
+    };
+    // The sign of a parameter belongs to its word, so @from is not the keyword.
+    auto isWordChar = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || uchar(c) >= 0x80 || c == '_' ||
+               c == '$' || c == '@' || c == '#' || c == ':';
+    };
+    QList<QByteArray> tokens;
+    for (qsizetype i = 0; i < size;) {
+        const char c = upper.at(i);
+        const char next = i + 1 < size ? upper.at(i + 1) : '\0';
+        if (c == '\'' || c == '"' || c == '`') {
+            // A doubled quote reads as two quoted runs side by side, which skips the same text.
+            const char closing[] = {c, '\0'};
+            i = skipPast(closing, i + 1);
+        } else if (c == '[') {
+            i = skipPast("]", i + 1);
+        } else if (c == '-' && next == '-') {
+            i = skipPast("\n", i + 2);
+        } else if (c == '/' && next == '*') {
+            i = skipPast("*/", i + 2);
+        } else if (isWordChar(c)) {
+            const qsizetype start = i;
+            while (i < size && isWordChar(upper.at(i)))
+                ++i;
+            tokens.append(upper.mid(start, i - start));
+        } else {
+            if (c == '(' || c == ')' || c == ',')
+                tokens.append(QByteArray(1, c));
+            ++i;
+        }
+    }
+    return tokens;
+}
+
+// Whether an SQL text reads one table without a join. "SELECT a FROM t ORDER BY a, b" passes,
+// since its comma comes after the FROM clause, while "SELECT a FROM t, u" does not.
 bool singleTable(const QByteArray &sql)
 {
-    // A text check on the upper-cased SQL: exactly one " FROM ", no " JOIN " or " UNION ", and no
-    // comma from FROM onward. "SELECT a, b FROM t WHERE x = 1" passes, since its comma comes
-    // before FROM, while "SELECT a FROM t, u" does not.
-    const QByteArray upper = sql.toUpper();
-    const qsizetype from = upper.indexOf(" FROM ");
-    if (from < 0 || upper.contains(" JOIN ") || upper.contains(" UNION ") ||
-        upper.indexOf(" FROM ", from + 1) >= 0)
+    static const QList<QByteArray> clauseEnds{"WHERE", "GROUP", "HAVING", "ORDER", "LIMIT"};
+    enum { BeforeFrom, InFrom, AfterFrom } clause = BeforeFrom;
+    int depth = 0;
+    const QList<QByteArray> tokens = clauseTokens(sql);
+    for (const QByteArray &token : tokens) {
+        if (token == "(")
+            ++depth;
+        else if (token == ")")
+            --depth;
+        // A subquery after the FROM clause filters or sorts the rows but adds no table to them.
+        if (clause == AfterFrom && depth > 0)
+            continue;
+        if (token == "JOIN" || token == "UNION")
+            return false;
+        if (token == "FROM") {
+            // Nested: a subquery as a source or as a column, which may yield NULL for no row.
+            if (clause != BeforeFrom || depth > 0)
+                return false;
+            clause = InFrom;
+        } else if (clause == InFrom) {
+            if (token == ",")
+                return false;
+            if (depth == 0 && clauseEnds.contains(token))
+                clause = AfterFrom;
+        }
+    }
+    return clause != BeforeFrom;
+}
+
+// The CREATE VIEW text SQLite keeps for a view; empty when it has none of that name.
+QByteArray viewDefinition(sqlite3 *db, const QString &view)
+{
+    const QByteArray name = view.toUtf8();
+    QByteArray definition;
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT sql FROM main.sqlite_master "
+                           "WHERE type = 'view' AND name = ?1 COLLATE NOCASE",
+                           -1, &stmt, nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(stmt, 1, name.constData(), int(name.size()), SQLITE_STATIC);
+        if (sqlite3_step(stmt) == SQLITE_ROW)
+            definition = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+    }
+    sqlite3_finalize(stmt);
+    return definition;
+}
+
+// Whether a statement, and every view it reads, takes its rows from one table, so a column's
+// NOT NULL holds in it. A view whose definition is not found is not trusted.
+bool readsOneTable(sqlite3 *db, const PreparedStatement &statement)
+{
+    if (!singleTable(statement.sql))
         return false;
-    return !upper.mid(from).contains(',');
+    QStringList checked;
+    for (const TableAccess &access : statement.access) {
+        if (access.via.isEmpty() || checked.contains(access.via))
+            continue;
+        if (!singleTable(viewDefinition(db, access.via)))
+            return false;
+        checked.append(access.via);
+    }
+    return true;
 }
 
 } // namespace
@@ -278,6 +380,8 @@
         const int count = sqlite3_column_count(statement->stmt);
         statement->columns.clear();
         statement->columns.reserve(count);
+        // Decided once for all columns, since looking through views reads the schema.
+        const bool oneTable = count > 0 && readsOneTable(mDb, *statement);
         for (int i = 0; i < count; ++i) {
             ColumnInfo info;
             info.name = QString::fromUtf8(sqlite3_column_name(statement->stmt, i));
@@ -307,8 +411,8 @@
             }
             const char *table = sqlite3_column_table_name(statement->stmt, i);
             const char *origin = sqlite3_column_origin_name(statement->stmt, i);
-            // Only a column taken straight from a table has a table and origin; expressions leave
-            // nullable at its default.
+            // Only a column taken from a table, directly or through a view, has a table and origin;
+            // expressions leave nullable at its default.
             if (table && origin) {
                 const char *database = sqlite3_column_database_name(statement->stmt, i);
                 // The key names the column fully, for example main.orders.id, so the same name in
@@ -327,10 +431,10 @@
                         mRequired.insert(key, known ? std::optional<bool>(notNull || primaryKey)
                                                     : std::optional<bool>());
                 }
-                // A column reached through an outer join may be NULL all the same; SQLite does not
-                // say, so only a query of one table is trusted.
+                // A column reached through an outer join, be it inside a view, may be NULL all the
+                // same; SQLite does not say, so only a query of one table is trusted.
                 if (required->has_value())
-                    info.nullable = !**required || !singleTable(statement->sql);
+                    info.nullable = !**required || !oneTable;
             }
             statement->columns.append(info);
         }
